A row of a flight-tracking CSV that leaves the Altitude cell empty stops the whole import with an "invalid altitude" error, though its time and position are usable. Such a row should be imported as a fix whose height and ground state are unknown. Text that is not a number should still be refused.

ReadFlightTrackingCsv passes row[4] straight to ParseNumber and throws InputError when that returns false. ParseNumber accepts a whole decimal number and nothing else, so an empty cell ends in invalid altitude "" and the import of the file stops there. By then the row's time and position have already parsed. LogFix can already describe such a fix: altitude is NaN when the log gives none, and onGround is -1 when the log does not say.

The initializer sets onGround to 0, which claims that the aircraft is in the air. That is right only once a nonzero altitude has been read, so I start the fix at -1 and let the altitude cell decide between 1 and 0. Treating an empty cell as 0 feet would be shorter, but 0 means on the ground in these logs, so a gap in cruise would become a false landing. Skipping the row would throw away a good position. An empty cell is recognised with Trimmed, so a cell holding only blanks counts as empty too.

With "35000" the present lines give an altitude of 10668 m and onGround 0, and the new lines give the same. With "0" both give NaN and onGround 1. With an empty cell the present lines throw, while the new lines give NaN and onGround -1. A cell such as "n/a" is not empty after trimming, so it still reaches ParseNumber and throws the same message.

Fixes with a NaN altitude already leave this reader for ground rows, so the import step probably fills those heights from neighbouring fixes. It still has to be checked that this step copes with -1 next to 0 and 1 within one track, since this reader has so far produced only the latter two. A test should pin down an empty cell between two airborne rows, a cell of blanks, "0", a nonzero height and a non-numeric text, checking both altitude and onGround wherever the row is accepted.

@@ -107,8 +107,9 @@
         if (!ReadRecord(text, &pos, &line, &row)) throw InputError(where + "a quoted field is never closed");
         if (row.size() == 1 && row[0].empty()) continue;  // a blank line
         if (row.size() != 7) throw InputError(where + std::to_string(row.size()) + " fields, 7 expected");
-        // Altitude stays NaN unless the row gives a nonzero height.
-        LogFix fix{0, 0, 0, NAN, 0};
+        // Altitude stays NaN unless the row gives a nonzero height, and onGround stays -1
+        // (not known) unless the row gives an altitude at all.
+        LogFix fix{0, 0, 0, NAN, -1};
         // The UTC column is used only when Timestamp does not parse as a number.
         if (!ParseNumber(row[0], &fix.time) && !ParseUtcTime(row[1], &fix.time))
             throw InputError(where + "invalid time \"" + row[0] + "\" / \"" + row[1] + "\"");
@@ -119,13 +120,18 @@
             !ParseNumber(row[3].substr(comma + 1), &fix.longitude) || std::fabs(fix.latitude) > 90 ||
             std::fabs(fix.longitude) > 180)
             throw InputError(where + "invalid position \"" + row[3] + "\" (\"latitude,longitude\" expected)");
-        double feet;
-        if (!ParseNumber(row[4], &feet)) throw InputError(where + "invalid altitude \"" + row[4] + "\"");
+        // An empty altitude is a gap in the log, not a height of 0: the fix still gives a time
+        // and a position.
+        bool hasAltitude = !Trimmed(row[4]).empty();
+        double feet = 0;
+        if (hasAltitude && !ParseNumber(row[4], &feet))
+            throw InputError(where + "invalid altitude \"" + row[4] + "\"");
         // The sites report 0 on the ground, where the real height is the field's: the
         // neighbouring fixes in the air give it.
-        if (feet == 0) {
+        if (hasAltitude && feet == 0) {
             fix.onGround = 1;
-        } else {
+        } else if (hasAltitude) {
+            fix.onGround = 0;
             fix.altitude = feet * MetersPerFoot;
         }
         // The first nonempty callsign names the track; later callsigns are ignored, and every row
